Running install_entity_kinds again after a kind's maker has been cleared leaves the world's old reader in the entity maker's table, and that reader then calls a null maker. A repeated run should withdraw the world's reader for such a kind, while leaving readers put there by other code alone.

fill writes the reader into the table entry when available is true and does nothing otherwise. That is enough for the first run, but install_entity_kinds is meant to be run more than once: its comment says that a second run picks up makers added since. The opposite direction is missing. Once a kind's maker is set back to null, the entry keeps the reader from the earlier run. new_polytube shows why that matters: it calls makers().plain_polytube with no test, so a leftover entry leads straight to a call through a null function pointer. The rest of the program already has a defined meaning for a null entry, because files of a kind whose entry is null are fatal. A withdrawn reader therefore gives a proper failure.

The simplest approach would be to assign nullptr whenever available is false, but I do not want that. The table is shared, and some entries may hold readers that other code or a test has put there for kinds the world has no maker for. The present code leaves those alone, and that has to continue. fill already receives the world's own reader as an argument, so comparing entry with reader tells the two cases apart without any extra bookkeeping. Adding null tests to the readers themselves would repeat the same check per kind and still leave the entry claiming that the kind is supported.

Take the polytube entry. After a run with a plain_polytube maker it holds &new_polytube. If the maker is then cleared and fill runs with available false, the entry is still &new_polytube today; with the change it becomes nullptr. If the entry holds some other function and available is false, it keeps that function both before and after. An entry that is already null stays null, and available true installs the reader exactly as it does now.

fill_kind passes its reader through fill, so the kinds it handles gain the same behaviour without a change to its body. The comments on fill, fill_kind and install_entity_kinds do need to describe the withdrawal. Clearing a maker still has no effect on the table until install_entity_kinds runs again, so the order of the two calls matters. A test should install a kind, clear its maker, run the installation again and expect a null entry, then repeat this with a foreign reader in the entry and expect it to survive.

@@ -146,12 +146,17 @@
 entity* new_polytube(const entity_id& id, uint32_t flags) { return through_maker(makers().plain_polytube(id, flags)); }
 
 // F is deduced from both arguments, so a reader whose signature differs from its table entry fails
-// to compile. An unavailable kind leaves the entry as it was rather than clearing it.
+// to compile. An unavailable kind loses the reader that an earlier run put here; an entry holding
+// any other reader was filled by someone else and stays as it was.
 template <class F>
 void fill(F& entry, F reader, bool available) {
-  if (available) entry = reader;
-}
-// The kind's reader, installed when the kind has a maker.
+  if (available) {
+    entry = reader;
+  } else if (entry == reader) {
+    entry = nullptr;
+  }
+}
+// The kind's reader, installed when the kind has a maker and withdrawn when it no longer has one.
 template <entity_kind_makers::chunk_maker entity_kind_makers::*make, entity* (*file_as)(entity*)>
 void fill_kind(entity_kind_readers::chunk_reader& entry) {
   // The same member pointer is tested here and called in read_kind, so the check cannot drift to a
@@ -162,7 +167,10 @@
 }  // namespace
 
 // Run this after the kind makers are set, because their presence is tested here. A second run
-// picks up makers added since, but does not remove readers installed earlier.
+// picks up makers added since and withdraws the world's readers of kinds whose makers were cleared
+// since, so that no entry leads to a null maker. Clearing a maker does not touch the table by
+// itself: run this again afterwards. Readers that other code put into the table for kinds without
+// a maker are kept.
 void world_dynamics_system::install_entity_kinds() {
   const entity_kind_makers& m = makers();
   entity_kind_readers& r = get_entity_kind_readers();
